When libVLC is found but lacks some of the functions the program looks up, loadError only passes on the single error text that QLibrary holds after the last lookup. That text need not say which functions are absent, and it does not say which libVLC was found, so an outdated installation is hard to recognise. In this case loadError should give the version the library reports about itself, if it reports one, and the names of all the missing functions. A library that cannot be opened should keep its present error text, and libvlc_new should still give no instance in both cases.

Today the loader creates a LibraryFunctions object called file, looks the functions up one after another and reads the error text at the end. LibraryFunctions remembers only one boolean about the lookups, m_complete, and its error() returns m_file.errorString() as soon as one of them has failed. So there are two quite different failures, a library that does not open and a library that opens but lacks a function, and both are described by whatever single text QLibrary holds when the last lookup is done.

For a library that does not open, that text is the right one, because it explains the failed load. For an incomplete library it is weak. If one function is missing and later ones are found, QLibrary's text after the last lookup may be generic or empty of useful detail, depending on the Qt version. If several are missing, one text can hardly name them all. This case is realistic: the Unix branch asks for version 5 of the vlc library, and that number probably covers older libVLC releases that do not have libvlc_media_parse_with_options, which the media player calls. What the user needs to read there is the installed version and the missing name.

I put a small class, VlcFunctions, in the anonymous namespace and derive it from LibraryFunctions. Its resolve() calls the base version first, then either sets m_found or appends the name to m_missing. Its error() returns the base text when no function was found or none is missing, and otherwise builds the new text. Neither function is virtual in the base class, so the hiding works only through the static type. That is why file has to be declared as VlcFunctions in both platform branches. The inherited constructors accept the same arguments, and the lookup calls keep their form.

I considered collecting the names in LibraryFunctions itself, but that is a general helper, and the version query belongs to libVLC alone. Checking the members of loaded for null after the lookups would also work, but it would need a second list of the same names, which could drift away from the first. Hiding resolve() records each name at the point where it is already passed.

The version comes from libvlc_get_version, which needs no instance and is therefore safe to call on a library we are about to refuse. I look it up only inside error(), and only once something is known to be missing, so its absence can never make a complete library count as incomplete. If that function is absent too, the text starts with plain "libVLC". The m_found flag separates the two failures: when not a single lookup succeeds, the library most likely did not open, and QLibrary's own explanation is more useful than a list of every name.

Take a library that reports version 2.2.8 and lacks only libvlc_media_parse_with_options. At present m_complete is false and error() returns QLibrary's text, which carries no version. With VlcFunctions, error() returns "libVLC 2.2.8 has no libvlc_media_parse_with_options". If libvlc_release were missing as well, the text would end in "has no libvlc_release, libvlc_media_parse_with_options", because libvlc_release is looked up near the start. With no libVLC installed, m_found stays false and error() returns the same errorString() as now. With a complete library, m_missing is empty and the base error() returns an empty string.

Callers rely on libvlc_new returning null when there is an error, and that still holds, because the new error() is non-empty in the same cases as a failed lookup. What they can notice is the wording of loadError for an incomplete library, probably also in the debug log. A test should pin down that wording against a small stand-in library that lacks two functions, with and without libvlc_get_version. It should also check that an absent library keeps QLibrary's text. Since instance() loads only once, each of these cases probably needs its own process. The comment at the top of the file describes the error text, so I bring it in line with the two kinds of failure.

@@ -1,13 +1,16 @@
 /*
  * Resolves libVLC's functions at run time into a table that is filled once and then shared as
  * const. The first call to instance() opens the library, looks up the functions one by one and
- * reads the error text last. If there is an error, libvlc_new is swapped for a stub that returns
- * null, so callers meet a missing library just as they would a libVLC that did not start.
+ * reads the error text last: why the library did not open or, if it did, its version and the
+ * functions it lacks. If there is an error, libvlc_new is swapped for a stub that returns null, so
+ * callers meet a missing or incomplete library just as they would a libVLC that did not start.
  */
 #include "vlc_library.h"
 
 #include "utils/debug_log.h"
 #include "utils/library_functions.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -15,6 +18,41 @@
 {
     return nullptr;
 }
+
+// Keeps the names of the functions that were not found, so that the error can tell an incomplete
+// libVLC, usually one that is too old, from one that did not open.
+class VlcFunctions : public LibraryFunctions
+{
+public:
+    using LibraryFunctions::LibraryFunctions;
+
+    template <typename Function>
+    void resolve(Function &function, const char *name)
+    {
+        LibraryFunctions::resolve(function, name);
+        if (function)
+            m_found = true;
+        else
+            m_missing.append(QString::fromLatin1(name));
+    }
+
+    QString error()
+    {
+        // Without a single function the library most likely did not open, and QLibrary knows why.
+        if (!m_found || m_missing.isEmpty())
+            return LibraryFunctions::error();
+        decltype(&::libvlc_get_version) version = nullptr;
+        LibraryFunctions::resolve(version, "libvlc_get_version");
+        QString text = QStringLiteral("libVLC");
+        if (version)
+            text += QStringLiteral(" ") + QString::fromUtf8(version());
+        return text + QStringLiteral(" has no ") + m_missing.join(QStringLiteral(", "));
+    }
+
+private:
+    QStringList m_missing;
+    bool m_found = false;
+};
 
 } // namespace
 
@@ -25,9 +63,9 @@
     static const VlcLibrary library = [] {
         VlcLibrary loaded;
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-        LibraryFunctions file(QStringLiteral("vlc"), 5);
+        VlcFunctions file(QStringLiteral("vlc"), 5);
 #else
-        LibraryFunctions file(QStringLiteral("libvlc"));
+        VlcFunctions file(QStringLiteral("libvlc"));
 #endif
         file.resolve(loaded.libvlc_new, "libvlc_new");
         file.resolve(loaded.libvlc_release, "libvlc_release");
